When a race has no known length, the progress bar still comes up, with marks that stand wherever the scene left them and a gap that does not update. At the result the bar goes away, but the ghost's mark and label stay switched on. The bar should appear only for a running race it can measure, and the ghost's pieces should go down with it, so players see no stale readings.

LateUpdate decides in one expression whether the bar is up: `record.started && !record.decided`. It switches `strip` when that value changes, and only afterwards tests `!show || record.length <= 0` and returns. The two conditions are therefore treated differently. A race that has not started or is already decided hides the bar, but a race without a positive length switches the bar on and then leaves before either car is placed. The same return also causes the second problem. It does not call ShowGhost, so a ghost that was shown on the previous frame stays switched on once the race is decided.

Two inputs show this. With `started` true, `decided` false and `length` 0, the present code makes `show` true, activates `strip` and returns, so the marks keep whatever anchors they had. With the new condition `show` is false, `_shown` stays false and the bar never comes up. Now take a race of length 400 with the ghost shown, at the frame where `decided` turns true. The present code deactivates `strip` and returns with `_ghostShown` still true. The new code deactivates `strip`, then calls ShowGhost(false), which hides the mark and the label and leaves `_ghostShown` false.

I put the length into `show` itself instead of keeping it as a separate early exit. Both marks are placed as a distance divided by `record.length`, so without a length there is no position to draw. I could keep the bar up and refresh just the gap, which needs no length, but the player would then read a changing number beside marks that do not move. If the length becomes positive while the race is running, `show` turns true on that frame and the bar comes up with its marks placed in the same call.

For the ghost, I could rely on the mark and the label sitting under `strip` in the scene, where deactivating the parent would hide them too. They are separate references, though, and nothing in the component requires that arrangement, so I hide them explicitly. ShowGhost(false) then runs on every frame without a bar. This should cost almost nothing, because switching is tracked by `_ghostShown` and happens only when the state changes. It also keeps `_ghostShown` truthful between races, so a later showing starts from the hidden state. The case without a recorder keeps its plain return, and the comment at the top of the file should say that this path does not hide anything either.

A test should pin down both cases. With a started, undecided record of length 0, the `strip` object must stay inactive. With a positive length and a racing ghost, the ghost's mark and label must be active during the race and inactive after the result, and the test should keep them outside `strip` so that the parent's state cannot mask a failure. A normal race of length 400 should still show the bar from the start until the result.

@@ -1,8 +1,11 @@
 /*
  * Once a frame this turns the recorder's distances into positions along a bar and a gap in whole
- * metres. The bar and the ghost mark are switched only when their state changes, tracked by _shown
- * and _ghostShown, and the gap text is rewritten only when its rounded value changes. Without a
- * recorder, LateUpdate does nothing.
+ * metres. The bar is up only while a race runs over a known length: started, not decided, and a
+ * length above 0, since the marks stand at fractions of that length. The ghost mark and its label
+ * are up only while the bar is up and the ghost races, so they go down with the bar at the result,
+ * also when the scene keeps them outside it. Both are switched only when their state changes,
+ * tracked by _shown and _ghostShown, and the gap text is rewritten only when its rounded value
+ * changes. Without a recorder, LateUpdate does nothing: it does not hide anything either.
  */
 #include "hud/race/RaceProgressStrip.h"
 
@@ -67,12 +70,19 @@
     RaceRecorder* recorder = _recorder.Get();
     if (!recorder) return;
     const RaceRecord& record = recorder->Record();
-    const bool show = record.started && !record.decided;
+    // Without a length the marks have no place on the bar, so the bar stays down: it would only show
+    // the marks and the gap as the scene left them.
+    const bool show = record.started && !record.decided && record.length > 0;
     if (show != _shown) {
         _shown = show;
         if (Platform::SceneObject* s = strip.Get()) s->SetActive(show);
     }
-    if (!show || record.length <= 0) return;
+    if (!show) {
+        // The ghost's mark and label are references of their own and need not sit under the bar, so
+        // hiding the bar is not enough to hide them.
+        ShowGhost(false);
+        return;
+    }
     const float player = recorder->PlayerDistance(), opponent = recorder->OpponentDistance();
     Place(playerMark.Get(), player / record.length);
     Place(opponentMark.Get(), opponent / record.length);
